When an import keeps items the database already knows, each of them gets a fresh fingerprint, but a link read along with its master entry still names the master's old fingerprint. After the import, that link leads to the entry that was in the database before, or even to one in the recycle bin, instead of the copy that came in with it. Editing the imported entry then leaves its link showing other data. Such links should lead to the imported copy of their master. Links whose master is not replaced should stay as they are.

The fault lies in what `Prepare` leaves untouched. When `inDatabase` is true and duplicates are not skipped, it assigns `NewFingerprint()` to `item.FingerPrint` and goes on. Other items of the same reading may refer to that item by the old fingerprint, and nothing in the loop looks at them. A `TInfo2Item` can be a link to another entry, with `IsLink` set and a `LinkedItem` text. I infer that `LinkedItem` holds the master's fingerprint and that `GetMasterItem` resolves it by a fingerprint search; that still has to be checked in the model.

If so, the result is worse than a dead link. The old fingerprint is by definition one the database knows, so the link still resolves, only to the wrong item. `TPassFile::FindItem` searches the entries, then the recycle bin, then the templates. If the known item is a deleted one, an imported link ends up showing an entry from the recycle bin while the fresh copy of its master sits beside it.

A small example, with short fingerprints for readability: the database holds an entry `A1` and a link `B2`, so `known` is {`a1`, `b2`}. The reading holds the entry `A1` followed by the link `B2`, whose `LinkedItem` is `A1`, and `skipDuplicates` is false. The present loop runs backwards, so the link comes first and gets a new fingerprint, say `N1`. Then the entry gets `N2`. The link's `LinkedItem` is still `A1`, which names the entry that was in the database all along.

With the new lines, the same walk also records old against new: `b2` goes to `N1` and `a1` goes to `N2`. Afterwards `Relink` looks up the key of `A1`, finds `N2` and writes it into `LinkedItem`. The imported link and the imported entry now belong together, and the pair in the database is untouched.

The example also shows why the links cannot be corrected inside the loop. The link stands after its master in the list, so it is visited before the master's new fingerprint exists. A master can also sit in a folder that is walked later than the link. Walking forwards would only move the problem to links that stand before their master, and the backward order is needed for `Delete(i)` anyway. So I make a second walk after the first has finished at every level. It is skipped when nothing was recorded, so an import without known entries pays nothing for it.

Not every new fingerprint should be recorded. An item whose fingerprint is empty has no old name that a link could use. An item that is renewed because `m_seen` already has its key shares that fingerprint with another item of the reading, which keeps it. A link to that fingerprint therefore still finds an imported item. Recording the second case would pull links away from the item that rightly keeps the name. Only the `inDatabase` case leaves the old fingerprint to the database alone, so that is the only case I record.

Take two new entries `AB` and `ab`, in that order, with a link to `AB`, and an empty `known`. As today, the later entry keeps `ab` and the earlier one gets a new fingerprint. The map stays empty, `Relink` does not run, and `LinkedItem` still reads `AB`, which matches the keeper because fingerprints are compared ignoring case. That result is the same before and after the change.

If `ab` is known as well, both entries are renewed and a link to it could go to either. I keep the first one recorded, which is the later one in the list, since the walk is backwards. That follows the rule already stated in the comment above `Prepare`, where the one visited first wins. Folders are left out of the map, because a link's master is an entry, and a folder that happens to carry the same fingerprint must not attract the link.

When `skipDuplicates` is true, an item with a known fingerprint is deleted from the collection before it can be renewed, so the map stays empty. A link that is itself new but whose master is dropped as a duplicate keeps its `LinkedItem`, and that is correct: the database's own entry is exactly what the user chose to keep. The same holds when a reading contains a link without its master. The lookup finds nothing and the link keeps pointing where it pointed.

There is a method on the model that looks related, `RenewFingerprints`. It does not fit here, because it gives new fingerprints to everything in a folder and drops the history, while an import should renew only what clashes. Doing the correction in `MergeImportedItems` is no better. By then the old fingerprints are gone, and the import wizard and the benchmark both call the preparation first and the merge afterwards, with no result passed between them.

As for the shape of the code, `Prepare` already hands `known`, `skipDuplicates` and `seen` through every recursion, and the map would be a fourth such argument. I put them into a small class, `Preparation`, local to this file, with `Run` as its only public operation besides the constructor. `PrepareImportedItems` keeps its signature and creates one object per call, so nothing carries over between imports. The object refers to the caller's `known` set without copying it, which is safe because it lives only for that one statement.

While I am in the loop, I compute the key of the item's fingerprint once and use it for the checks against `m_known` and `m_seen`. It is a string of its own, so it still holds the old value after `item.FingerPrint` is overwritten, which is what the map needs. Lower-casing an empty string gives an empty string, so testing `key.isEmpty()` decides the same as testing the fingerprint. The lookup in `Relink` goes through `FingerprintKey` too, so a link that spells its master in other letter case is still found.

Tests should pin down the pair above with the link after its master, with it before, and with the two in different folders, each time expecting `LinkedItem` to equal the entry's new `FingerPrint`. Further cases should expect an unchanged `LinkedItem`: a link whose master is not in the reading, and a new link whose master is dropped because duplicates are skipped. One more should give the link lower-case text for an upper-case master. The present expectations on counts and fingerprints should hold without change, since which items stay and which are renewed is decided as before.

@@ -2,13 +2,16 @@
  * Readies freshly read items for a database and moves them in. KnownFingerprints gathers what the
  * database already holds; PrepareImportedItems checks the read items against that set, and
  * MergeImportedItems then places them in the target tree. Preparation has to come before merging,
- * since the merge compares folder titles only and never looks at fingerprints.
+ * since the merge compares folder titles only and never looks at fingerprints. An entry that gets a
+ * new fingerprint on the way takes the links read along with it to the new one.
  */
 #include "exchange/core/wizard/ImportPreparation.h"
 
 #include "core/common/Fingerprint.h"
 #include "core/model/Info2Items.h"
 #include "core/model/PassFile.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 const QString kDefaultSequence = QStringLiteral("<USER><TAB><PASS><ENTER>");
 
-// Fingerprints are compared ignoring case.
+// Fingerprints are compared ignoring case, an item's own as well as the one a link names.
 QString FingerprintKey(const QString& fingerprint)
 {
     return fingerprint.toLower();
@@ -33,27 +36,81 @@
     }
 }
 
+// One preparation of a read collection, with what has to be remembered across its levels. It refers
+// to the known fingerprints without copying them, so it must not outlive them.
+class Preparation
+{
+public:
+    Preparation(const QSet<QString>& known, bool skipDuplicates)
+        : m_known(known)
+        , m_skipDuplicates(skipDuplicates)
+    {
+    }
+
+    // Links are corrected in a second walk, because a link may be visited before its master has
+    // got the new fingerprint.
+    void Run(TInfo2Items& collection)
+    {
+        Prepare(collection);
+        if (!m_copies.isEmpty())
+            Relink(collection);
+    }
+
+private:
+    void Prepare(TInfo2Items& collection);
+    void Relink(const TInfo2Items& collection) const;
+
+    const QSet<QString>& m_known;
+    const bool m_skipDuplicates;
+    QSet<QString> m_seen;
+    // For each entry the database knows and the reading brings again: the key of the fingerprint
+    // it was read with, and the new fingerprint of the copy.
+    QHash<QString, QString> m_copies;
+};
+
 // Runs backwards so that Delete(i) does not shift items still to be visited. The seen set is
 // shared by all levels, so of two new items carrying "AB" and "ab" the one visited first, the
 // later in the list, keeps its fingerprint and the other gets a new one.
-void Prepare(TInfo2Items& collection, const QSet<QString>& known, bool skipDuplicates, QSet<QString>& seen)
+void Preparation::Prepare(TInfo2Items& collection)
 {
     for (qsizetype i = collection.Count() - 1; i >= 0; --i) {
         TInfo2Item& item = *collection[i];
-        const bool inDatabase = !item.FingerPrint.isEmpty() && known.contains(FingerprintKey(item.FingerPrint));
-        if (inDatabase && skipDuplicates) {
+        const QString key = FingerprintKey(item.FingerPrint);
+        const bool inDatabase = !key.isEmpty() && m_known.contains(key);
+        if (inDatabase && m_skipDuplicates) {
             collection.Delete(i);
             continue;
         }
-        if (inDatabase || item.FingerPrint.isEmpty() || seen.contains(FingerprintKey(item.FingerPrint)))
+        if (inDatabase || key.isEmpty() || m_seen.contains(key))
             item.FingerPrint = NewFingerprint();
-        seen.insert(FingerprintKey(item.FingerPrint));
+        // Of several copies of one entry the first visited gets the links. A fingerprint that is only
+        // repeated within the reading needs no record: one of its items keeps it.
+        if (inDatabase && !item.IsGroup && !m_copies.contains(key))
+            m_copies.insert(key, item.FingerPrint);
+        m_seen.insert(FingerprintKey(item.FingerPrint));
         if (item.IsGroup) {
-            Prepare(item.SubItems(), known, skipDuplicates, seen);
+            Prepare(item.SubItems());
             continue;
         }
         if (item.Template.isEmpty() && !item.GetLogin().isEmpty() && !item.GetPass().isEmpty())
             item.Template = kDefaultSequence;
+    }
+}
+
+// A link whose master did not get a new fingerprint, or was not read at all, stays as it is and
+// leads to the item that carries the fingerprint it names.
+void Preparation::Relink(const TInfo2Items& collection) const
+{
+    for (TInfo2Item& item : collection) {
+        if (item.IsGroup) {
+            Relink(item.SubItems());
+            continue;
+        }
+        if (!item.IsLink)
+            continue;
+        const auto copy = m_copies.constFind(FingerprintKey(item.LinkedItem));
+        if (copy != m_copies.constEnd())
+            item.LinkedItem = copy.value();
     }
 }
 
@@ -100,8 +157,7 @@
 
 void PrepareImportedItems(TInfo2Items& collection, const QSet<QString>& known, bool skipDuplicates)
 {
-    QSet<QString> seen;
-    Prepare(collection, known, skipDuplicates, seen);
+    Preparation(known, skipDuplicates).Run(collection);
 }
 
 int CountImportedEntries(const TInfo2Items& collection)
